The loader fuzz harness reads a saved listing back without naming a backup, so it never checks what that load does to a backup that already exists. That backup holds what the user typed before the save, which the save may have lost in part. The harness should abort if a saved listing replaces an existing backup, and should also confirm that a missing backup is created from the saved listing.

The harness saves the loaded table to saved.txt and reads it back with LoadListing, passing an empty string as the backup name. With an empty name, LoadListing writes no backup, so this second load proves only that the lines survive a save. The loader also promises to keep an existing backup when the listing is exactly what a save writes for the lines it loads. If that promise broke, the first start after a save would overwrite the user's original typing, and this load could not notice.

The saved file is the right input for this check. SaveListing has just written it from the table, and the reload compares ListingText of both tables, so saved.txt is by construction its own saved form. I keep the load with the empty name, because it covers a distinct way of calling the loader. The load and its two checks move into a local lambda, reload, which takes the backup name and builds a fresh LineTable each time, since LoadListing expects an empty one. Every reload still uses nothingToAsk, so any question, mend or skipped line aborts in the new loads too.

Reusing the backup of the fuzzed input would be simpler, but the check would be blind whenever that input is already in saved form, because an overwritten backup would then have the same bytes as a kept one. I therefore use a separate file, saved.bak, and put a fixed text into it that has no line end. Rewriting that text line by line would also change it. BackUpListing applies the same rule when the lines come from elsewhere, so it gets the same check against the same file.

Take the input line "1 00112233445566778899 765", which should be stored as it stands. Today saved.txt holds that line plus the line end, the reload gives the same table, and no backup is involved. With the new checks, saved.bak is first removed, and the reload must create it with that line and LineEnd(). Then saved.bak is set to "1 typed before the save", and it must still read exactly so after another reload and after BackUpListing. A loader that always wrote its backup would leave the 765 line there and abort the harness. An empty input gives a table with count 0 and returns before the save, now as before.

The case with no backup belongs here because keeping a backup must not turn into never writing one for a saved listing. ExpectedBackup applied to the bytes of saved.txt states the wanted contents without assuming a particular line end. Removing saved.bak first also keeps a file left by an earlier input from affecting the result. The cost is two more loads and one BackUpListing call for each input that yields lines, which I accept for a rule that protects user data. The comment at the top lists what the harness verifies, so it has to mention the kept backup as well.

@@ -1,5 +1,6 @@
 // The loader over any bytes: the backup is the file's lines byte for byte, every stored line
-// splits and joins back to itself, and what a save writes loads back as the same table.
+// splits and joins back to itself, and what a save writes loads back as the same table without
+// taking the place of a backup that is already there.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +65,31 @@
   }
   if (table->count == 0) return 0;
   Check(!SaveListing(*table, "saved.txt"));
-  auto again = std::make_unique<LineTable>();
   const LoadListener nothingToAsk{
       .renumber = [](const WrongNumber&) -> std::optional<std::string> { std::abort(); },
       .fillGap = [](const MissingLines&) -> std::optional<bool> { std::abort(); },
       .mended = [](const Mended&) { std::abort(); },
       .skipped = [](int) { std::abort(); }};
-  const LoadResult reloaded = LoadListing("saved.txt", "", 1 << 22, *again, nothingToAsk);
-  Check(!reloaded.failure);
-  Check(ListingText(*again) == ListingText(*table));
+  // The saved listing read back into a table of its own; with an empty name no backup is made.
+  const auto reload = [&](const std::string& backupName) {
+    auto again = std::make_unique<LineTable>();
+    const LoadResult reloaded =
+        LoadListing("saved.txt", backupName, 1 << 22, *again, nothingToAsk);
+    Check(!reloaded.failure);
+    Check(ListingText(*again) == ListingText(*table));
+  };
+  reload("");
+  // Where there is no backup yet, the saved listing is backed up like any other.
+  std::remove("saved.bak");
+  reload("saved.bak");
+  Check(ReadBytes("saved.bak") == ExpectedBackup(ReadBytes("saved.txt")));
+  // A backup that is there holds the typing from before the save: what the save wrote does not
+  // replace it, neither in a load nor by the backup rule alone.
+  const std::string typing = "1 typed before the save";
+  std::ofstream("saved.bak", std::ios::binary | std::ios::trunc) << typing;
+  reload("saved.bak");
+  Check(ReadBytes("saved.bak") == typing);
+  Check(!BackUpListing("saved.txt", "saved.bak"));
+  Check(ReadBytes("saved.bak") == typing);
   return 0;
 }
